The text boxes and drop-down lists of the word panels have a fixed width, and a text that outgrows its field is simply cut off at the edge. To read the rest, the user has to click into the field and scroll along it with the cursor. Resting the mouse on such a field should show the whole text in a tip, wrapped if it is long and shown literally even if it contains markup characters. A field whose text fits should not gain a tip, and a tip that the program has set on the control itself should still be the one shown.

makeTextBox and makeCombo both end up with a QLineEdit showing one line of text: directly in the first case, and as the inner editor that setEditable(true) creates in the second. Neither function does anything for a text wider than that line. QLineEdit clips it silently, without an ellipsis, so the user may not even notice that something is missing. The panels fill their lists with phrases and sentences, which are the texts most likely to outgrow a field. The panels' ElidingLabel already offers the whole of a long text in a tip, so a tip is the natural answer here too.

The obvious way is to call setToolTip whenever the text changes. I decide against it because the answer depends on the width and font of the field as well as on its text. The inner editor of a QComboBox is laid out by the combo, and before the panel is first shown it can still have a provisional width. A list filled while the panel loads would then be judged against the wrong number, and nothing would correct it until the next text change.

Instead I decide at the moment the tip is requested. Qt sends QEvent::ToolTip to the widget under the mouse, and over the text of an editable combo that widget is the inner line edit. A small event filter, WholeTextTip, watches that line edit, measures the current text against the current room, and shows the tip only when the text is wider. It stores no state that could become stale. It is a QObject child of the field, so it is destroyed together with it, and it needs no signals and therefore no Q_OBJECT.

The room for the text is smaller than the widget. roomForText asks the style for SE_LineEditContents, with the line width set to zero when the field has no frame, and then subtracts the text margins and the 2 pixels that QLineEdit keeps free on either side. Comparing against the plain widget width would be simpler, but it would miss texts that lose only their last character, and there the user is most easily misled.

Take Text6 on the English panel, which is 3015 twips or 201 pixels wide. With a style frame of 2 pixels, 197 pixels remain inside the frame and 193 are left for text. A text 300 pixels wide is clipped today and the tip request finds nothing to show; with the filter, the whole text appears at the mouse. A text 150 pixels wide fits, so the filter lets the event through and the result is the same as today. A text of 195 pixels also gets a tip, although it is narrower than the widget.

The tip text needs some care. QToolTip does not wrap plain text, so a long sentence could run off the screen, and it guesses whether a string is rich text, so an entry with angle brackets might lose part of its content. I put the text in a paragraph after toHtmlEscaped, which makes it wrap and keeps such characters literal. I also read displayText rather than text, so that a field with a masking echo mode would never reveal its content in the tip.

A tip set on the control itself must keep priority. For a combo, that tip belongs to the combo and not to its inner editor, so the filter receives the control as well as the field and steps aside when the control's toolTip is not empty. In that case, and also when the text fits, the event takes its normal route, which for a combo leads from the editor up to the combo.

A test can send a QHelpEvent of type ToolTip to a text box and to a combo's lineEdit() and then read QToolTip::text(). It should cover a long text, a short one, a long text containing an angle bracket, and a control with its own tip. A useful further case widens the field after the text is set and expects no tip, because that pins down that the measuring happens on request.

@@ -1,8 +1,12 @@
 #include "panelparts.h"
 
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QtMath>
 #include <cmath>
 
@@ -26,6 +30,51 @@
     const double x = luminance(a), y = luminance(b);
     return (qMax(x, y) + 0.05) / (qMin(x, y) + 0.05);
 }
+
+// The width a line edit leaves for its text, inside its frame and margins.
+int roomForText(const QLineEdit* field) {
+    // Qt itself keeps this many pixels free at either side of the text.
+    constexpr int kSidePx = 2;
+    const QStyle* style = field->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    frame.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &frame, field);
+    const QMargins margins = field->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kSidePx;
+}
+
+// Shows the whole text of a field in a tip while the field is too narrow for
+// it. Measured when the tip is asked for, so the field's size and font may
+// change freely. A tip set on the control itself goes first.
+class WholeTextTip : public QObject {
+public:
+    // control is the field itself, or the list the field belongs to.
+    WholeTextTip(const QWidget* control, QLineEdit* field)
+        : QObject(field), control_(control), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, e);
+        }
+        const QString text = field_->displayText();
+        if (field_->fontMetrics().horizontalAdvance(text) <= roomForText(field_)) {
+            return QObject::eventFilter(watched, e);
+        }
+        // As a paragraph the tip wraps; plain text would stay on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), field_);
+        return true;
+    }
+
+private:
+    const QWidget* control_;
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -62,6 +111,7 @@
     t->setObjectName(name);
     setTwipsGeometry(t, at.left, at.top, at.width, at.height);
     setBackColor(t, back);
+    new WholeTextTip(t, t);  // owned by the field
     // On the selection colour, text takes the selected-text colour, as it
     // would on any highlighted item; dark text there cannot be read.
     if (back == designColor(0x8000000D)) {
@@ -78,6 +128,7 @@
     // Typing and Enter never add items: only the program fills the lists.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setCompleter(nullptr);
+    new WholeTextTip(c, c->lineEdit());  // owned by the field
     c->setFont(font);
     setBackColor(c, back);
     setTextColor(c, readableOn(text, back));
